Whether a frame's transparent pixels still have to be made black, and how, is decided in two places that spell out the conditions differently: one checks for an empty frame, the other does not. Anyone changing the rule has to find both and reconcile them. Please state the conditions once, so that the code reads clearly. The pictures must come out exactly as today.

HowToBlacken compares the number of set mask bits with the number of pixels of the transparent index and picks a TBlacken value. It does not say when the question applies at all, so each caller adds its own condition. TFrameDecode::Run calls it only when params.transparent is set and both params.width and params.height are above 0. TFrame::MakeBitmaps, which decides when blacken arrives without a value, tests only FTransparent. Both callers then pass seven positional arguments, four of them plain ints, which are easy to swap without the compiler noticing.

The two conditions belong to the rule itself, so I move them to the top of HowToBlacken. It now returns TBlacken::kNothing for a frame that is not transparent or has no pixels, before it touches the mask. I also let it take a gif::DecodeParams, because that struct already carries the width, height, transparency flag and transparent index together, and Run holds one. The remaining arguments follow the order that gif::Decompress uses in Run: indices with their stride, then mask with its stride. The alternative is to copy the size check into MakeBitmaps, but that leaves two copies of the rule to keep in step. I keep passing both strides instead of recomputing them from the width, so the function goes on reading the buffers with the layout the caller gives it.

Take a transparent frame of 4 x 1 pixels with transparent index 2, indices 2, 0, 2, 1 and mask bits set for the first and third pixels. Today bits is 2 and PixelsOfIndex gives 2, so the answer is kByTable, and it is the same afterwards. If the mask has only the first bit set, 1 differs from 2 and the answer is kByBlit both before and after.

The case where the two callers differ is a transparent frame of 0 x 5. Run answers kNothing without calling HowToBlacken. MakeBitmaps does call it, with a maskStride of 0, so MaskBits is asked to count 0 bytes; that presumably gives 0 and leads to kNothing as well. With the new code both callers get kNothing from the first line of HowToBlacken, so I expect no visible difference, only one stated rule. For an opaque frame the early return matters more, because the mask pointer may be null there and must not be read. MakeBitmaps has no DecodeParams at hand, so it builds one from its fields, and only when blacken has no value; a decision that Run has already made is still used as it is.

A test should pin down that a transparent frame gives the same picture whether the decision comes from Run or is made in MakeBitmaps, once with a mask that matches the transparent index exactly and once with a mask that does not. It should also cover an opaque frame without a mask buffer, and a transparent frame with a width or height of 0 passed through Run, where blacken must be kNothing.

@@ -121,12 +121,15 @@
 // pixels (pixels the data never reached hold 0, raw codes above the indices
 // their low byte; neither is transparent). Only those exceptions take the
 // blit, which leaves the picture at 32 bits a pixel instead of one byte.
-TBlacken HowToBlacken(const std::uint8_t* indices, int stride8, const std::uint8_t* mask,
-                      int maskStride, int width, int height, std::uint8_t transparent) {
-  const std::size_t bits = MaskBits(mask, static_cast<std::size_t>(maskStride) * height);
+// A frame that is not transparent, or holds no pixels, needs neither table nor
+// blit: its buffers are not read.
+TBlacken HowToBlacken(const gif::DecodeParams& p, const std::uint8_t* indices, int stride8,
+                      const std::uint8_t* mask, int maskStride) {
+  if (!p.transparent || p.width <= 0 || p.height <= 0) return TBlacken::kNothing;
+  const std::size_t bits = MaskBits(mask, static_cast<std::size_t>(maskStride) * p.height);
   if (bits == 0) return TBlacken::kNothing;
-  return PixelsOfIndex(indices, stride8, width, height, transparent) == bits ? TBlacken::kByTable
-                                                                             : TBlacken::kByBlit;
+  const std::size_t pixels = PixelsOfIndex(indices, stride8, p.width, p.height, p.transparentIndex);
+  return pixels == bits ? TBlacken::kByTable : TBlacken::kByBlit;
 }
 }  // namespace
 
@@ -189,10 +192,7 @@
 void TFrameDecode::Run() {
   const std::uint8_t* position = data;
   gif::Decompress(position, end, params, indices.span(), stride8, maskBits.span(), maskStride);
-  blacken = params.transparent && params.width > 0 && params.height > 0
-                ? HowToBlacken(indices.data(), stride8, maskBits.data(), maskStride, params.width,
-                               params.height, params.transparentIndex)
-                : TBlacken::kNothing;
+  blacken = HowToBlacken(params, indices.data(), stride8, maskBits.data(), maskStride);
 }
 
 void TFrame::EndRead(TFrameDecode& decode) {
@@ -260,10 +260,10 @@
   // Transparent pixels become black in the picture (premultiplied): through
   // the table when the mask is exactly the pixels of the transparent index,
   // else by a blit of the mask below; an empty mask needs neither.
-  if (!blacken)
-    blacken = FTransparent ? HowToBlacken(indices, stride8, maskBits, maskStride, FWidth, FHeight,
-                                          FTransparentIndex)
-                           : TBlacken::kNothing;
+  if (!blacken) {
+    const gif::DecodeParams params{FWidth, FHeight, FInterlaced, FTransparent, FTransparentIndex};
+    blacken = HowToBlacken(params, indices, stride8, maskBits, maskStride);
+  }
   SetBitmapFromDIB(*FBitmap, &info, indices, count, false,
                    *blacken == TBlacken::kByTable ? FTransparentIndex : -1, &indexBuffer);
   if (!FTransparent) return;
